The place chosen for pw.dat is not dependable in two situations. When TRV572_HOME, or a folder handed to AppPaths, is relative, the reported paths stay relative, so they point elsewhere once the working directory changes. On Windows, a folder such as one under Program Files counts as writable although the user cannot create files there, so a new pw.dat is sent to a place where it cannot be saved. Relative folders should be fixed as absolute ones when the paths are set up, and such a Windows folder should lead to the per-user folder. An existing pw.dat beside the program must stay in use.

The decision about pw.dat is made in passwordFileBesideProgram, and passwordFile follows it. The file belongs beside the program when it already exists there, when there is no per-user folder, or when the program folder is writable and does not belong to an installed program. The rule itself is sound. What is weak is the information it works with: the folder strings as the constructor stores them, and the meaning of QFileInfo::isWritable on Windows.

The constructor moves its three arguments into the members exactly as they come, and forProgram passes the value of TRV572_HOME to it. If that value is relative, m_programDir is relative for the life of the object. Both the existence check and the writability check then run against whatever the working directory is at the time of the call. The answer can therefore change between two calls, although nothing in either folder has changed.

Take TRV572_HOME set to data, with the process started in /home/op, a writable folder /home/op/data and no pw.dat yet. At present passwordFile returns data/pw.dat. If the process later moves to /tmp, and /tmp has no data folder, the same object finds neither a file nor a writable folder and returns the path in the per-user folder instead. With the folder fixed in the constructor, m_programDir is /home/op/data and passwordFile returns /home/op/data/pw.dat before and after the move. The paths command prints this value, and there too an absolute path is the only useful answer.

I resolve the folders in the constructor rather than in forProgram, because callers also construct AppPaths directly and the members should obey one rule. It covers m_perUserDir and m_mastersDir as well, and m_executableDir follows because it is initialised from m_programDir. An empty argument has to stay empty. The checks in the constructor body use emptiness to select the defaults, and turning an empty string into the working directory would break that silently.

The obvious tool would be QDir::absolutePath on every argument, but it also collapses ".." textually. If a component before the ".." is a symbolic link, the collapsed path can name a different folder from the one the operating system reaches today. I therefore return absolute input untouched and join relative input to the current directory. The joined path is cleaned only when it contains no "..", so a value of "." gives the plain working directory, while ../data keeps its "..". That looks less tidy in output, but it names the right folder.

The second weakness is specific to Windows. Unless the NTFS permission lookup is switched on, QFileInfo::isWritable reflects the read-only attribute there and not the access control list. A folder under Program Files usually lacks that attribute, so isWritable returns true for an ordinary user. For C:/Program Files/trv572 with no pw.dat in it, the present condition yields true and passwordFile names a file in that folder, which the user then cannot create. The per-user folder exists for this very case, yet it is not chosen.

Qt has a global counter that enables the NTFS lookup, but it affects the whole process, needs care with threads and is handled differently across Qt versions. Trying the operation is simpler and answers the actual question. On Windows, canCreateFilesIn opens a QTemporaryFile in the folder, and the object removes its file when it goes out of scope. On other systems isWritable asks about the effective access rights, so I keep that result and write nothing.

I still ask isWritable first on Windows. A folder with the read-only attribute may in fact accept new files, but today it leads to the per-user folder, and someone may already have a pw.dat there. Keeping the first check means that the probe can only turn a yes into a no. In the Program Files example, isWritable still says true, the probe fails to open, and passwordFile returns the per-user path. In a writable copied folder the probe opens and the result is the same as now.

The order inside passwordFileBesideProgram matters now that the last step can touch the disk. The existing file and the missing per-user folder come first, then the check for an installed program, and the probe comes last. An installed program's folder is thus never probed. The logical result of reordering the last two conditions is the same, because both must hold. The comment above the function also needs care: an installed program that already has a pw.dat beside it continues to use it, so the new wording speaks of starting a file there.

I do not remember the probe's answer. Once pw.dat exists beside the program, the first check returns before the probe, and until then an extra temporary file or a failed open costs little. An elevated Windows process can create files under Program Files and will still be told to put a new pw.dat there, as it is today. Preferring an existing per-user file in that case would be a different rule, and I leave it alone.

A test for the relative case should enter a temporary directory, build AppPaths from relative program and per-user folders, change the working directory, and check that passwordFile still names the original place. It should also cover ".", a value containing "..", and an absolute value that comes back character for character. The Windows case needs a folder whose access control list denies creation, with checks for the per-user result and for an existing pw.dat that keeps its place. In a writable folder, no temporary file should remain after the call.

@@ -4,10 +4,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace trv::app {
 
 namespace {
+
+// dir tied to the present working directory when it is relative, so that it names the same
+// folder for as long as the program runs. An empty dir stays empty: it stands for a default.
+// An absolute one is returned as it is. A path with ".." is not cleaned, because dropping
+// "link/.." from it would name another folder when link is a symbolic link.
+QString absoluteDir(QString dir) {
+    if (dir.isEmpty() || !QDir::isRelativePath(dir))
+        return dir;
+    const QString full = QDir::current().filePath(dir);
+    return full.contains(QLatin1String("..")) ? full : QDir::cleanPath(full);
+}
+
+QString passwordFileIn(const QString &dir) {
+    return QDir(dir).filePath(QStringLiteral("pw.dat"));
+}
 
 // The configuration folder of a program installed in <prefix>/bin, or empty when programDir
 // is not that: /etc/trv572 for the prefix /usr, <prefix>/etc/trv572 otherwise, as the install
@@ -29,6 +45,20 @@
     return {};
 }
 
+// Whether this process can create a file in dir. On Windows QFileInfo knows only the
+// read-only attribute and not the access control list, so a folder under Program Files looks
+// writable to every user. There a temporary file, which removes itself, gives the answer.
+bool canCreateFilesIn(const QString &dir) {
+    if (!QFileInfo(dir).isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("pw-XXXXXX.tmp")));
+    return probe.open();
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 // An installed program finds its master passwords in the system's configuration folder,
@@ -47,31 +77,40 @@
 
 AppPaths AppPaths::forProgram() {
     const QString own = QCoreApplication::applicationDirPath();
+    // May be relative: the constructor ties it to the working directory of this moment.
     const QString home = qEnvironmentVariable("TRV572_HOME");
     AppPaths paths(home.isEmpty() ? own : home, {}, mastersDirFor(own));
     paths.m_executableDir = own;
     return paths;
 }
 
+// Relative folders are made absolute here, once, so a later change of the working directory
+// does not move the files.
 AppPaths::AppPaths(QString programDir, QString perUserDir, QString mastersDir)
-    : m_programDir(std::move(programDir)), m_perUserDir(std::move(perUserDir)),
-      m_mastersDir(std::move(mastersDir)), m_executableDir(m_programDir) {
+    : m_programDir(absoluteDir(std::move(programDir))),
+      m_perUserDir(absoluteDir(std::move(perUserDir))),
+      m_mastersDir(absoluteDir(std::move(mastersDir))), m_executableDir(m_programDir) {
     if (m_perUserDir.isEmpty())
         m_perUserDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (m_mastersDir.isEmpty())
         m_mastersDir = m_programDir;
 }
 
-// An installed program never writes beside itself, even when root runs it.
+// A pw.dat that is already beside the program stays in use, and without a per-user folder
+// there is no other place for it. Otherwise a new one goes beside the program only when a
+// file can be created there and the program is not an installed one: that never starts a
+// pw.dat beside itself, even when root runs it.
 bool AppPaths::passwordFileBesideProgram() const {
-    const QString beside = QDir(m_programDir).filePath(QStringLiteral("pw.dat"));
-    return QFileInfo::exists(beside) || m_perUserDir.isEmpty() ||
-           (QFileInfo(m_programDir).isWritable() && installedConfigDir(m_programDir).isEmpty());
+    if (QFileInfo::exists(passwordFileIn(m_programDir)) || m_perUserDir.isEmpty())
+        return true;
+    // Before the write test, which must not touch the folder of an installed program.
+    if (!installedConfigDir(m_programDir).isEmpty())
+        return false;
+    return canCreateFilesIn(m_programDir);
 }
 
 QString AppPaths::passwordFile() const {
-    const QString dir = passwordFileBesideProgram() ? m_programDir : m_perUserDir;
-    return QDir(dir).filePath(QStringLiteral("pw.dat"));
+    return passwordFileIn(passwordFileBesideProgram() ? m_programDir : m_perUserDir);
 }
 
 QString AppPaths::uninstallLog() const {
